Maintenance copes badly when a job cannot start and when the drive stops in the middle of one. If no thread can be made for a job, the error escapes the worker's pass and maintenance stays marked as running, so no later job is ever planned. A full job that did not start also counts as done. I want the pass to carry on in that case, and a later pass to be able to plan the job again. A job under way when the drive stops should end after its current step, so that shutdown does not wait for the remaining ones.

A maintenance job is claimed before it exists. `planMaintenance` sets `publishing_.maintenanceRunning` and, for a full job, writes `now` into `publishing_.lastFullJob`. Only afterwards does `startMaintenance` ask for a thread. The claim is released in two places: at the end of the task's body, and in the `!started` branch when `startOwnerTask` returns false. The first line of `planMaintenance` returns `MaintenanceJob::none` while the flag is set, so a claim that is never released ends maintenance for the rest of the run.

There is a third outcome that the present lines miss. `startOwnerTask` goes through `ThreadTracker::start`, which returns false only once the tracker is closing and throws `std::system_error` when no thread can be made. `startMaintenance` has no handler, so the exception leaves the function past the `!started` branch. The flag stays true with no task alive to clear it, and the worker's pass that called `startMaintenance` gets the exception as well. A brief shortage of threads is enough to cause this.

Take a full job planned at second 900 with `lastFullJob` at second 100, where making the thread fails. Under the present lines, `lastFullJob` becomes 900, `maintenanceRunning` stays true, and the exception reaches the caller. A pass at second 901 finds the flag set and gets `none`, as does every pass after it. Under the new lines, the exception is caught, the flag goes back to false and `lastFullJob` goes back to 100. The pass at second 901 then plans from the same state that the failed one saw.

Clearing the flag alone would not be enough. With `lastFullJob` left at 900, a busy drive would count a full job that never ran and wait a whole interval for the next. The same applies to `nextFullClean`, which planning probably moves on when the storage is full. I therefore copy both times under the lock just before planning, and put them back only if nothing started. While the claim is held no second job can be planned, so the copies should still be right at that moment. It remains to be checked that no other code writes these two times in between.

I restore the times for full jobs only. `planMaintenance` also fills in an empty `lastFullJob` as a starting point, whatever job it then picks. If a head check that failed to start put the empty value back, every failing pass would begin the count again, and a busy drive's next full job would keep moving away. A head check does not otherwise move `lastFullJob`, so there is nothing to return for it. Planning probably spaces the jobs for an overdue change with a time of its own. I leave that one alone, because a short pause before the next attempt does no harm.

I considered setting these times only after the thread has started. That splits the claim over two holds of the lock, and a quick job could finish before its start is recorded. It would also change what `planMaintenance` leaves behind, and the tests may look at that through their probe. Keeping the claim where it is and returning it on failure is the smaller change to the contract.

I also considered releasing the claim and rethrowing. A later pass would then be able to plan again, but only if the worker survives the exception, and whatever follows in the same pass would be skipped. A missing thread for a background job is no reason to lose the pass, so I treat it like a refusal by the tracker. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while the task is being set up would strand the flag in the same way. The cost is that the failure leaves no trace of its own, which I accept because a later pass tries again.

The other half is the end of a job. `runMaintenance` calls `probeStore`, `purgeTrash`, `syncPass` and `collectGarbage` in order, and nothing between them asks whether the drive is stopping. Shutdown sets `stop_` and waits for the engine's threads up to a bound. A job caught in its first step can therefore use up that bound on the steps that follow, and may go on working after shutdown has stopped waiting for it.

Suppose `runMaintenance(true)` is inside `probeStore` when `stop_` is set. Today it goes on to purge the trash, run a sync pass and collect garbage. With a check of `stop_->stopped()` between the steps, it returns as soon as the probe does. If the signal comes during `syncPass`, the outcome is still noted through `noteSyncSucceeded` or `noteSyncFailed`, and only `collectGarbage` is skipped. I do not try to interrupt a step from here, since that belongs to the step itself.

Skipping the rest should lose nothing. Trash and garbage are rows in the catalog, so the next run finds them again. An eject publishes through `publishPending`, not through this job. I ask `stop_` rather than `stopped_` because `stop_` is the signal the engine's threads are meant to watch, and it needs no lock. The check before the first step also covers a task whose thread begins only after the stop.

Tests should pin down both halves. One should make thread creation fail once, then check that `startMaintenance` does not throw, that `maintenanceRunning` is false, that `lastFullJob` has its earlier value, and that a later pass starts a job. Another should set the stop signal while a store call of the probe is blocked, and check that the later steps make no store call once it is released. A job on a drive that is not stopping should still run all its steps in the present order.

@@ -1,9 +1,12 @@
 // Maintenance jobs: one at a time, on a task of their own; a full job while the drive is idle
-// (probe, trash purge, sync pass, garbage), a head check while it is busy.
+// (probe, trash purge, sync pass, garbage), a head check while it is busy. A job that cannot
+// start gives its claim back, so that a later pass plans it again; a job under way when the
+// drive stops ends after the step it is at.
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/engine/DriveImpl.h"
 #include "DriveCore/platform/Clock.h"
 #include "DriveCore/platform/OwnerTasks.h"
+#include "DriveCore/platform/StopSignal.h"
 #include "DriveCore/platform/ThreadTracker.h"
 
 namespace drive {
@@ -25,6 +28,8 @@
   if (publishing_.maintenanceRunning) return MaintenanceJob::none;
   auto now = clock_->now();
   if (!publishing_.lastFullJob) publishing_.lastFullJob = now;
+  // A planned job is claimed here, before its thread exists: startMaintenance gives the claim
+  // back, the times of a full job included, when the job does not start.
   auto full = [&] {
     publishing_.maintenanceRunning = true;
     publishing_.lastFullJob = now;
@@ -52,28 +57,48 @@
 
 void DriveImpl::startMaintenance() {
   MaintenanceJob job = MaintenanceJob::none;
+  // The times that planning a full job moves on, as they were before.
+  decltype(publishing_.lastFullJob) lastFullJob;
+  decltype(publishing_.nextFullClean) nextFullClean;
   {
     Held held = hold();
     if (stopped_) return;
+    lastFullJob = publishing_.lastFullJob;
+    nextFullClean = publishing_.nextFullClean;
     job = planMaintenance(held);
   }
   if (job == MaintenanceJob::none) return;
   bool idle = job == MaintenanceJob::full;
-  bool started =
-      startOwnerTask(*threads_, "drive.maintenance", weakSelf(), [idle](DriveImpl& drive) {
-        drive.runMaintenance(idle);
-        Held held = drive.hold();
-        drive.publishing_.maintenanceRunning = false;
-      });
-  if (!started) {
-    Held held = hold();
-    publishing_.maintenanceRunning = false;
+  bool started = false;
+  try {
+    started = startOwnerTask(*threads_, "drive.maintenance", weakSelf(), [idle](DriveImpl& drive) {
+      drive.runMaintenance(idle);
+      Held held = drive.hold();
+      drive.publishing_.maintenanceRunning = false;
+    });
+  } catch (const std::exception&) {
+    // No thread can be made now: the worker's pass goes on, and a later one tries again.
+  }
+  if (started) return;
+  Held held = hold();
+  publishing_.maintenanceRunning = false;
+  // A full job that never ran must not count as the last one. A head check leaves the times
+  // alone: lastFullJob may just have got its first value, from which the busy interval counts.
+  if (idle) {
+    publishing_.lastFullJob = lastFullJob;
+    publishing_.nextFullClean = nextFullClean;
   }
 }
 
 void DriveImpl::runMaintenance(bool idle) noexcept {
+  // Each step may wait long on the store, and shutdown waits for this job: once the drive is
+  // stopping no further step begins. What is left undone is found again by the next run.
+  auto stopping = [this] { return stop_->stopped(); };
+  if (stopping()) return;
   probeStore();
+  if (stopping()) return;
   if (idle) purgeTrash();
+  if (stopping()) return;
   bool publish = idle;
   {
     Held held = hold();
@@ -95,7 +120,7 @@
     Held held = hold();
     noteSyncFailed(held, DriveError(EIO, "sync failed"));
   }
-  if (idle) collectGarbage();
+  if (idle && !stopping()) collectGarbage();
 }
 
 }  // namespace drive
